When the SFTP server program fails on the remote side, the session throws away what the program wrote on its stderr and the exit status or signal it ended with. A host whose sftp-server binary is missing therefore looks just like one that closed the channel for no reason. Please put this information in the log under the usual "[sftp]" tag, both when the server side ends the session and when the client gives up on it. A clean, silent exit should add nothing to the log, and how sessions end for their holders must not change.

The loop in take_channel_events already receives everything needed to explain a failing server program, and it discards it. Extended data, which is the stderr stream, is skipped by the `if (!event->extended)` test. ExitStatus and ExitSignal share one branch with Eof, and that branch calls end_channel(Cause::Server) without looking at the number or the signal name in the event.

Skipping extended data for the client is correct, because the comment there says it would corrupt the client's parsing. The gap is that nobody else gets those bytes either. The useful sentence, such as a shell saying that a binary was not found, arrives in this process and disappears.

Take a server that writes "sh: sftp-server: not found" plus a newline on stderr and then reports exit status 127. Under the present lines the Data event does nothing, the ExitStatus event ends the channel as Cause::Server, and neither 127 nor the shell's words are recorded. Under the new lines the same two events give "[sftp] server program ended: exit status 127: sh: sftp-server: not found". After that the channel ends with the same cause as before.

I keep this state in a small struct inside Driver, ServerProgram, because only the session's thread touches it and it therefore needs no lock. Its note function sees every event right after the loop's check for a missing one, before the switch. It picks out extended data, the exit status and the signal, and ignores the rest. The switch still decides alone what reaches the client.

The obvious alternative is to put the words into the error that waiting requests receive. I decide against it. Those texts probably reach the user, and other code or checks may compare them exactly, so changing them is a separate decision. The opening result is no place for it either, since its failure text is documented as empty for a failed version exchange. The log is where open_sftp already promises to report failures, with the same tag.

The order of events needs care. A server may send Eof before its exit status, and the present code ends the channel at the first of them. If I only noted events up to that point, a program that closes its output first would lose its status even when the status already sits in the queue. So end_by_server first takes what is queued, using the non-blocking take, and then writes the log line and ends the channel.

That extra reading must not delay the end of the session. It never waits, so a status that has not arrived yet is simply missing from the log. It is also limited to Channel::EVENT_CAPACITY events, which is 64, because the connection's actor can refill the queue while I empty it. Waiting for a late status would give a fuller log, but it would hold up requests that can no longer be answered, and that is a bad trade.

Events taken this way go to note and nowhere else. Data on the normal stream that follows an Eof or an exit status is not passed to the client, and the present code does not pass it on either, because it returns from the loop at that point. If a Closed event marked as lost is queued behind an Eof, the cause also stays Server. This matters because the code that replaces remote files asks whether the session was ended by the server.

The second case is a client that gives up by itself, for instance after a malformed packet or a passed time limit. In run, the check of client.failure() ends the channel with Cause::Client. If the program wrote something on stderr by then, it is a likely explanation, so I log it there under different words: "session failed, server program said". Exit information cannot appear in that line, because any exit event goes through end_by_server, which leaves channel_open false.

Two endings stay silent on purpose. A lost connection says nothing about the server program, so a Closed event with `lost` set goes straight to end_channel(Cause::Lost). A program that exits with status 0 and wrote nothing gives an empty description, and log_program prints nothing for that. A program that exits with 0 after writing on stderr does get a line, since its words may still explain why it left.

The amount of text needs a limit, because a session can live for a long time and a verbose server may write to stderr throughout. I keep the last 1024 bytes rather than the first, as the final words before an exit are usually the relevant ones. With 1000 bytes kept and 100 more arriving, the first 76 go. When the cut would fall inside a UTF-8 character, it moves forward past the continuation bytes, so the kept text does not begin with half a character.

The text comes from another machine and may hold several lines, tabs or terminal escapes, while a log entry should be one readable line. one_line therefore turns every run of blanks and control bytes into one space and leaves none at either end. For example, "a\r\n\tb\n" becomes "a b". NUL bytes become spaces as well, so printing through %s does not cut the line short. Signal names pass through the same function, and an empty name is shown as "unknown".

Tests should pin down the session's behaviour first: extended data followed by a valid answer still leaves the client working, and Eof, ExitStatus and a Closed event without `lost` still give Cause::Server. Capturing the process's stderr then covers the log: the line for status 127 above, the same line when Eof comes first and the status is already queued, and no line for a silent exit with 0. A stderr stream longer than 1024 bytes should show only its end.

Nothing in the class's public interface moves, so transfers and the code that opens sessions need no adjustment. The only thing anyone can notice from outside is at most one additional log line per session. It is written before end_channel runs, so when the server side ends the session it should appear ahead of any message that the requests failed by end_channel cause, and a reader of the log then meets the explanation before its consequence.

@@ -3,7 +3,8 @@
  * the driver's loop takes channel events, runs the posted jobs, checks the client's time limit,
  * writes the client's output and then sleeps. SftpSession owns the sending end of the job queue,
  * and letting go of it is what ends the loop. open_sftp opens the channel, then posts the job that
- * starts the client, and reports through `done`.
+ * starts the client, and reports through `done`. What the server program writes on its stderr and
+ * how it ends is no part of the SFTP stream; it goes to the log when the session fails.
  */
 #include "ssh/sftp/sftp_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -51,6 +53,62 @@
   // Bytes handed to the channel at once; the channel buffers up to its limit.
   static constexpr std::size_t kWriteSlice = 256 * 1024;
 
+  // What the server program tells beside the SFTP stream: its stderr and how it ended.
+  struct ServerProgram {
+    // Only the end of a long stderr is kept: the last words explain an exit best.
+    static constexpr std::size_t kSaidKept = 1024;
+
+    std::string said;
+    int exit_status = 0;
+    std::string signal;
+
+    // Picks out of any event what concerns the program; the other events change nothing.
+    void note(const ChannelEvent& event) {
+      if (event.kind == ChannelEvent::Kind::Data && event.extended) {
+        said.append(event.bytes.begin(), event.bytes.end());
+        if (said.size() > kSaidKept) {
+          std::size_t cut = said.size() - kSaidKept;
+          // Moves past UTF-8 continuation bytes, so that no half character is left in front.
+          while (cut < said.size() && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) ++cut;
+          said.erase(0, cut);
+        }
+      } else if (event.kind == ChannelEvent::Kind::ExitStatus) {
+        exit_status = event.exit_status;
+      } else if (event.kind == ChannelEvent::Kind::ExitSignal) {
+        signal = event.signal.empty() ? "unknown" : event.signal;
+      }
+    }
+
+    // "exit status 127: sh: sftp-server: not found"; empty for a program that ended well and
+    // wrote nothing.
+    std::string describe() const {
+      std::string text;
+      if (!signal.empty()) {
+        text = "killed by signal " + one_line(signal);
+      } else if (exit_status != 0) {
+        text = "exit status " + std::to_string(exit_status);
+      }
+      const std::string words = one_line(said);
+      if (!text.empty() && !words.empty()) text += ": ";
+      return text + words;
+    }
+
+    // Each run of blanks and control bytes becomes one space, with none at either end.
+    static std::string one_line(std::string_view text) {
+      std::string line;
+      for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+          line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+          line += ' ';
+        }
+      }
+      if (!line.empty() && line.back() == ' ') line.pop_back();
+      return line;
+    }
+  };
+
   Driver(std::shared_ptr<Channel> c, sftp::ClientOptions options, tab::Receiver<Job> j, std::shared_ptr<SftpSessionEnd> e)
       : channel(std::move(c)), client(std::move(options)), jobs(std::move(j)), end(std::move(e)) {}
 
@@ -58,6 +116,7 @@
   sftp::Client client;
   tab::Receiver<Job> jobs;
   std::shared_ptr<SftpSessionEnd> end;
+  ServerProgram program;
   bool channel_open = true;
   bool jobs_open = true;
 
@@ -68,7 +127,10 @@
       client.check_deadline();
       // Checked after events, jobs and the deadline, so that a failure they leave behind ends the
       // channel before the loop sleeps.
-      if (channel_open && client.failure()) end_channel(Cause::Client);
+      if (channel_open && client.failure()) {
+        log_program("session failed, server program said");
+        end_channel(Cause::Client);
+      }
       // Comes after the jobs, so that what they asked for goes out in this round.
       flush();
       if (jobs_open) wait();
@@ -97,6 +159,7 @@
         if (channel->ended()) end_channel(Cause::Lost);
         return;
       }
+      program.note(*event);
       switch (event->kind) {
         case ChannelEvent::Kind::Data:
           // Extended data is not part of the SFTP stream and would corrupt the client's parsing.
@@ -105,13 +168,17 @@
           }
           break;
         case ChannelEvent::Kind::Closed:
-          end_channel(event->lost ? Cause::Lost : Cause::Server);
+          if (event->lost) {
+            end_channel(Cause::Lost);
+          } else {
+            end_by_server();
+          }
           return;
         case ChannelEvent::Kind::Eof:
         case ChannelEvent::Kind::ExitStatus:
         case ChannelEvent::Kind::ExitSignal:
           // The server program is done: no answer is coming any more.
-          end_channel(Cause::Server);
+          end_by_server();
           return;
         case ChannelEvent::Kind::Writable:
           // Waking the loop was enough: flush follows in the same round.
@@ -130,6 +197,23 @@
       if (job.status == tab::TryRecvStatus::Empty) return;
       (*job.value)(client);
     }
+  }
+
+  void log_program(const char* what) const {
+    const std::string text = program.describe();
+    if (!text.empty()) std::fprintf(stderr, "[sftp] %s: %s\n", what, text.c_str());
+  }
+
+  void end_by_server() {
+    // The exit status may be queued behind the Eof. Only what is there already is taken, and no
+    // more than one full queue, so that the end of the session is not held up.
+    for (std::size_t i = 0; i < Channel::EVENT_CAPACITY; ++i) {
+      const std::optional<ChannelEvent> event = channel->take();
+      if (!event) break;
+      program.note(*event);
+    }
+    log_program("server program ended");
+    end_channel(Cause::Server);
   }
 
   void end_channel(Cause cause) {
